The LoadBehaviourDialog constructor is hard to follow. It looks up some controls at the top and others deep inside the call that creates the browser, and the reading of the library's tags and behaviours sits between them. PickAndAccept likewise spells out the steps for making one item the grid's selection before it gets to picking and accepting. Please tidy both so that the control lookups stand together and each function reads as a short series of steps. This is cleanup only: the dialog must open, select and accept exactly as it does today.

The constructor body currently does several jobs in one run. It finds tags_ and grid_, then finds the PreviewWindow inside the expression that creates the DialogPreview. Next it reads the library into both controls, and only after that does it find the SkinEdit and the SkinLabel, inside the argument list of the BehaviourBrowser. To learn which template controls the dialog depends on, I have to read all of that, including two dereferenced FindControl calls wrapped into a six-argument constructor call.

PickAndAccept has a smaller version of the same problem. Its purpose is to pick the double-clicked item and accept if that item really became the chosen behaviour. Before it gets there, it compares GetSelected with item, clears the selection, sets one flag and asks for a repaint. Those four operations together mean "select this item and no other", but the reader has to work that out from the grid's primitives.

I want two small functions in the file's unnamed namespace. FillFromLibrary takes the library folder, the tag list and the grid, and does the initial reading. SelectOnlyItem takes the grid and an item. Private member functions would be the other obvious form, but they would need declarations in the class header, and neither job needs the dialog's private state. Everything they call on TagListControl and BehaviourGrid is public, so free functions are enough, and their parameters show exactly what they touch. For the lookups I only need local references named preview, search and selectedName, placed next to tags_ and grid_. A wrapper around FindControl would save only a dereference and would add one more name to learn.

The empty library needs care. Today the whole block is skipped when Library() is empty, and that guard has to move along with the block. SetFolder does not simply accept an empty name as "no library": when the name is not a folder, it searches beside the program. Calling it with an empty string could therefore point a control at an unintended place. FillFromLibrary returns at once for an empty library, so neither control is touched, as now. With a library "/data/behaviours", both versions call SetFolder and LoadTags for the tags, then SetFolder, Load and ShowNone for the grid, in that order. ShowNone has to stay last because Load shows every behaviour.

The selection step also keeps its condition, only inverted into an early return. Take a double click on item 4 where the first click has let it go, so GetSelected() gives -1. The present lines clear the selection, set the flag of item 4 and call update, and SelectOnlyItem does the same. If GetSelected() already gives 4, the present lines skip the block and the new function returns immediately, so there is no additional repaint. Pick() follows in both cases, and the comparison of ChosenPath with the item's path still decides whether the dialog accepts. I leave that comparison alone, because replacing it with the result of the model's pick could change what happens when the file has disappeared.

Moving the search box and label lookups earlier is safe as far as I can tell. The controls come from the dialog template, which is passed to the base class, so they should exist before the constructor body begins. FindControl only searches the dialog's direct children by id and type. Creating the preview object or filling the grid in between should not affect what it finds. The preview is still created and reset before the library is read, and the browser still comes after SetTagTable.

The comment saying that the grid starts empty until tags are chosen or a name is typed belongs with the ShowNone call, so it moves to FillFromLibrary, where I also state what happens without a library. The comment above PickAndAccept about the first click of the pair stays true and needs no rewording.

No new behaviour needs a test, but two existing properties are worth pinning down. After construction with a library that holds behaviours, Grid().GetAllCount() should be positive while Grid().ShownNames() is empty. A double click on a shown item whose file exists should leave that item selected and accept the dialog with its path in ChosenPath(), whether or not the first click cleared the selection. Both checks should hold before and after this cleanup.

@@ -29,6 +29,25 @@
     }
 }
 
+// Reads the library's tags and behaviours into the two controls; without a library both stay as they are.
+// The grid starts empty: behaviours appear once tags are chosen or a name is typed.
+void FillFromLibrary(const std::string& library, TagListControl& tags, BehaviourGrid& grid) {
+    if (library.empty()) return;
+    tags.SetFolder(library);
+    tags.Table().LoadTags();
+    grid.SetFolder(library);
+    grid.Load();
+    grid.ShowNone();
+}
+
+// Makes item the grid's one selected item; nothing happens when it already is.
+void SelectOnlyItem(BehaviourGrid& grid, int item) {
+    if (grid.GetSelected() == item) return;
+    grid.ClearSelection();
+    grid.SetFlag(item, true);
+    grid.update();
+}
+
 }  // namespace
 
 LoadBehaviourDialog::LoadBehaviourDialog(QWidget* parent)
@@ -38,19 +57,14 @@
     using namespace load_dialog_id;
     tags_ = FindControl<TagListControl>(*this, kTagList);
     grid_ = FindControl<BehaviourGrid>(*this, kGrid);
-    preview_ = new DialogPreview(*FindControl<PreviewWindow>(*this, kPreview), this);
+    PreviewWindow& preview = *FindControl<PreviewWindow>(*this, kPreview);
+    SkinEdit& search = *FindControl<SkinEdit>(*this, kSearch);
+    SkinLabel& selectedName = *FindControl<SkinLabel>(*this, kSelectedName);
+    preview_ = new DialogPreview(preview, this);
     preview_->Reset();
-    // The grid starts empty: behaviours appear once tags are chosen or a name is typed.
-    if (!Library().empty()) {
-        tags_->SetFolder(Library());
-        tags_->Table().LoadTags();
-        grid_->SetFolder(Library());
-        grid_->Load();
-        grid_->ShowNone();
-    }
+    FillFromLibrary(Library(), *tags_, *grid_);
     grid_->SetTagTable(&tags_->Table());
-    browser_ = new BehaviourBrowser(*grid_, *tags_, *FindControl<SkinEdit>(*this, kSearch),
-                                    *FindControl<SkinLabel>(*this, kSelectedName), Unchosen::ShowNone, this);
+    browser_ = new BehaviourBrowser(*grid_, *tags_, search, selectedName, Unchosen::ShowNone, this);
     connect(tags_, &TagListControl::clicked, this, [this] {
         browser_->ChooseTags();
         Filter();
@@ -88,11 +102,7 @@
 
 // The first click of the pair may have let the behaviour go: it is picked again before the dialog accepts.
 void LoadBehaviourDialog::PickAndAccept(int item) {
-    if (grid_->GetSelected() != item) {
-        grid_->ClearSelection();
-        grid_->SetFlag(item, true);
-        grid_->update();
-    }
+    SelectOnlyItem(*grid_, item);
     Pick();
     if (!Library().empty() && model_.ChosenPath() == BehaviourPath(Library(), grid_->GetShownName(item)))
         accept();
